When the current feed file cannot be written, for instance because its drive is gone or its folder is read-only, the user gets an error message and nothing more. The changed library then stays in memory with no place to go. After that message, both the feed file update command and the "save first" answer before a reload should let the user choose another file. They should ask again if that file fails too. A successful save makes the chosen file current, and the reload may proceed. Cancelling leaves the library, the current file and the unsaved state as they are.

Two places in this code save the library on the user's word. `WriteFeedFileCommand` calls `SaveFeedFile` after its confirmation and shows `ShowFeedFileWriteError` when the result is `FeedFileSave::Failed`. `SaveOrDropFeedChanges` does the same after the user answers Yes, and returns false. Both stop at the message. The user learns that the file cannot be written, but neither place offers somewhere else to put the data.

The cause is that `SaveFeedFile` takes no path. It writes to whatever the store's `CurrentFoodFile` names, so repeating the command only repeats the failure while that file stays unwritable. Changing to another feed file does not help either, because that loads a library instead of keeping the one in memory. For edits that took an hour, an error message without a way out is a poor ending.

Suppose `CurrentFoodFile` is `E:/Food.rvf`, the drive has been unplugged and `FoodFileChanged` is 1. Today the update command shows the write error with `E:/Food.rvf` in it and returns, and the flag is still 1. With the new code the same message appears first, then a save dialog. If the user picks `D:/Food2.rvf` and it can be written, the library goes there, `CurrentFoodFile` becomes `D:/Food2.rvf`, and `SaveFeedFile` clears `FoodFileChanged` as it does after any successful save.

The reload case differs in its result. With the same broken drive, answering Yes in `SaveOrDropFeedChanges` returns false today, so the reload is abandoned. With the new code, choosing `D:/Food2.rvf` returns true, because the changes are safely on disk. The settings dialog then goes on to call `SwitchToFeedFile` with the configured file. Should that load fail, `SwitchToFeedFile` falls back to the path that was current before it, which is now `D:/Food2.rvf` and matches the library in memory.

I put the shared behaviour in one helper, `SaveFeedFileOrElsewhere`, which both places call. It returns true only when the library has been written, which is exactly what `SaveOrDropFeedChanges` has to report. `WriteFeedFileCommand` can ignore the result, since the user has already seen a message or a dialog. Leaving the two places with separate switches would mean writing the retry twice.

I considered putting the dialog into `ShowFeedFileWriteError` itself and decided against it. The exit dialog also calls that function after a failed save, and it expects a plain message there. A function that only tells the user something should not start changing the current file. So it keeps its text and its behaviour, and merely passes `CurrentFoodFile` to a new `ShowWriteFailure`, which takes a path. The retry needs that path, because a second failure must name the file just chosen and not the one that is current again by then.

Saving to another file means setting `CurrentFoodFile` before `SaveFeedFile` and restoring it if nothing was written. `SwitchToFeedFile` already handles loads in this way, so `SaveFeedFileTo` follows a known pattern. The overview comment says that the commands changing files meet in `SwitchToFeedFile`. That would no longer be the whole truth, so the comment has to describe both routes.

The path is not the only state tied to the current file. `FeedFileUnread` says that the last load of `CurrentFoodFile` failed, and `SaveFeedFile` asks an extra question because of it. That flag belongs to the old file. If it stayed set, the user would be asked about an unreadable file right after choosing a different one. `SaveFeedFileTo` therefore clears it before the save. An existing file is still protected, because the save dialog is opened with `confirmOverwrite` and obtains the user's consent there. If the save fails, the flag gets its old value back.

`FeedFileBackupDue` needs similar care. After an import, the first save copies the existing file beside itself, and when that copy fails nothing is written. A file that does not exist yet has nothing to copy, and I would rather not depend on how `SaveFeedFile` treats that case. So I clear the flag when `FileExists` is false for the chosen path. When the chosen file does exist, the flag stays and that file gets its backup like any other. This also covers a user who frees the original file and picks it again. A failed save restores this flag too.

The dialog repeats until a save succeeds or the user cancels. A single attempt would be simpler, but someone who picks a second read-only folder would be back where they started. Each failure shows its own message, and the next dialog starts from the path that just failed. Cancelling ends the loop with false. By then `SaveFeedFileTo` has restored the path and both flags, so the state is the same as after today's error message.

`FeedFileSave::Kept` stays a quiet false. There the user has just been asked whether to replace an unreadable file and has chosen to keep it, which is a decision and not a fault. Opening a save dialog straight afterwards would answer a question that the user did not raise. The existing remark that this case needs no further word moves into the helper together with the case.

Creating a new feed file already builds a request with `confirmOverwrite` set, and the retry needs the same kind of request. A small `FeedFileSaveRequest` serves both, so `NewFeedFileCommand` uses it with its present title and initial name and asks for the same dialog as before. I leave its own creation error alone, because no library data is at stake there. One point to check in the running program is whether the main window shows the new current file after the update command; it probably refreshes as it does after a change of feed file.

Tests should script an unwritable current file and a save dialog answer. With a writable answer they should check the new file's content, `CurrentFoodFile`, a cleared `FoodFileChanged` and, for `SaveOrDropFeedChanges`, a true result. With a cancelled dialog they should check that the path and flags are unchanged, that the one error message appears, and that the result is false. A third case should answer first with an unwritable path and then with a good one, and expect the second message to name the first choice. The last should set `FeedFileUnread`, agree to replace the file, let that write fail, and check that no second question about an unreadable file follows.

@@ -11,8 +11,10 @@
 namespace {
 
 // Runs the feed file commands: it asks about unsaved changes, gets a path, and has the library
-// loaded from or saved to it. The commands that change files meet in SwitchToFeedFile, which works
-// through the store's CurrentFoodFile because LoadFeedFile takes its path from there.
+// loaded from or saved to it. LoadFeedFile and SaveFeedFile take their path from the store's
+// CurrentFoodFile, so whoever changes files sets it first and puts it back on failure: the commands
+// that load another file meet in SwitchToFeedFile, and a save that has to go to another file,
+// because the current one cannot be written, passes through SaveFeedFileTo.
 // FoodFileChanged decides whether the user is asked at all, and a successful load or save clears
 // it.
 FileDialogRequest FeedFileRequest(const QString& title, const QString& initialName) {
@@ -21,6 +23,14 @@
   request.filter = u"飼料成分ファイル(RVF)|*.rvf|全てのファイル|*.*|"_s;
   request.defaultExt = u"RVF"_s;
   request.initialName = initialName;
+  return request;
+}
+
+// The request for a file that is about to be written: an existing one needs the user's consent in
+// the dialog.
+FileDialogRequest FeedFileSaveRequest(const QString& title, const QString& initialName) {
+  FileDialogRequest request = FeedFileRequest(title, initialName);
+  request.confirmOverwrite = true;
   return request;
 }
 
@@ -33,6 +43,50 @@
 
 void ShowFeedFileMessage(const QString& text) {
   platform().ShowMessage(text, u"Ruvo Win"_s, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+void ShowWriteFailure(const QString& path) {
+  ShowFeedFileMessage(u"飼料成分ファイルを書き込めません。\r"_s + path);
+}
+
+// Writes the library to `path`, which the user has agreed to overwrite, and makes it the current
+// feed file. False when it could not be written; the current feed file and its flags are then as
+// they were.
+bool SaveFeedFileTo(const QString& path) {
+  Store& s = store();
+  const QString previous = s.CurrentFoodFile;
+  const bool unread = s.FeedFileUnread;
+  const bool backupDue = s.FeedFileBackupDue;
+  s.CurrentFoodFile = path;
+  // The flag speaks of the previous file; left set, it would have SaveFeedFile ask about this one.
+  s.FeedFileUnread = false;
+  // A file that does not exist yet has nothing to back up.
+  if (!FileExists(path)) s.FeedFileBackupDue = false;
+  if (SaveFeedFile() == FeedFileSave::Written) return true;
+  s.CurrentFoodFile = previous;
+  s.FeedFileUnread = unread;
+  s.FeedFileBackupDue = backupDue;
+  return false;
+}
+
+// Saves the library to the current feed file. When that cannot be written, the user is told and may
+// choose other files until one takes the library. True when the library has been written.
+bool SaveFeedFileOrElsewhere() {
+  switch (SaveFeedFile()) {
+    case FeedFileSave::Written: return true;
+    // A file that could not be read and that the user keeps needs no word more.
+    case FeedFileSave::Kept: return false;
+    case FeedFileSave::Failed: break;
+  }
+  ShowFeedFileWriteError();
+  FileDialogRequest request =
+      FeedFileSaveRequest(u"別の飼料成分ファイルに保存"_s, store().CurrentFoodFile);
+  while (const std::optional<QString> path = platform().AskSaveFileName(request)) {
+    if (SaveFeedFileTo(*path)) return true;
+    ShowWriteFailure(*path);
+    request.initialName = *path;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,18 +120,13 @@
     // Cancel and every other answer leave the library as it is.
     default: return false;
   }
-  // Saves with the default UnreadFeedFile::Ask, so a second question can follow when the current
-  // file could not be read.
-  switch (SaveFeedFile()) {
-    case FeedFileSave::Written: return true;
-    case FeedFileSave::Failed: ShowFeedFileWriteError(); return false;
-    case FeedFileSave::Kept: return false;  // the user keeps the unread file
-  }
-  return false;
+  // A second question can follow when the current file could not be read, and a file dialog when it
+  // cannot be written. Unless the changes end up in a file, the load must not go ahead.
+  return SaveFeedFileOrElsewhere();
 }
 
 void ShowFeedFileWriteError() {
-  ShowFeedFileMessage(u"飼料成分ファイルを書き込めません。\r"_s + store().CurrentFoodFile);
+  ShowWriteFailure(store().CurrentFoodFile);
 }
 
 QString FeedFileReadFailure(const QString& path, const QString& why) {
@@ -90,15 +139,15 @@
                              MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok) {
     return;
   }
-  // A file that could not be read and that the user keeps needs no word more.
-  if (SaveFeedFile() == FeedFileSave::Failed) ShowFeedFileWriteError();
+  // The user has been told of any failure, so the result is of no use here.
+  SaveFeedFileOrElsewhere();
 }
 
 void NewFeedFileCommand() {
   if (!ConfirmDroppingChanges()) return;
-  FileDialogRequest request = FeedFileRequest(u"新規飼料成分ファイル作成"_s, u"新規.RVF"_s);
-  // The chosen file is emptied below, so an existing one needs the user's consent in the dialog.
-  request.confirmOverwrite = true;
+  // The chosen file is emptied below, so the dialog is one that asks before overwriting.
+  const FileDialogRequest request =
+      FeedFileSaveRequest(u"新規飼料成分ファイル作成"_s, u"新規.RVF"_s);
   const std::optional<QString> path = platform().AskSaveFileName(request);
   if (!path) return;
   // Created before the switch, because SwitchToFeedFile has to read it. With no records in it, the
